TextToDate refuses dates that users can reasonably type. With a day-first format, "29/02/00" is accepted as 29 February 2000 but "29/2/00" is not, and a year-first format refuses "00/02/29". When the short date format has a two-digit year, a year typed with four digits is refused, and so is 29 February 2000 in any spelling. Two-digit and four-digit years should both be accepted whichever the format shows, with the centuries chosen as today. Spaces around the text should not matter for any date, and a refusal should quote the text as the user typed it.

TextToDate treats 29 February 2000 as a matter of spelling. It compares the trimmed text with "02/29/00", "2/29/00" and "29/02/00", built with DateSeparator, and passes a literal with the year 2000 to convert. Any other text goes to convert as typed. The literals exist because convert falls back to a "yy" format for short years, and Qt reads those years as 1900 to 1999. The year 1900 has no 29 February, so the conversion fails before the century correction can run.

The list of spellings is incomplete. With ShortDateFormat "dd/MM/yyyy", the text "29/2/00" matches none of the three. In convert, the "d/M/yyyy" format rejects it because the year has two digits, and the "d/M/yy" format rejects it because 29 February 1900 does not exist, so the user gets the error. The comment in convert says that days and months may be typed with one digit or two, so this refusal contradicts the code's own intention. The year-first text "00/02/29" fails for the same reason.

The second gap is in the fallback itself, which works in one direction only. It is tried only when the format contains "yyyy". If the format is "M/d/yy", the text "03/15/2024" is refused, because "yy" consumes "20" and leaves "24" unread. The leap-day literals fail there too, since they carry the four-digit year 2000. NormaliseDateFormat is applied to the system's own format at start, so such a format can probably reach this code unless the caller widens the year first.

I could add the missing spellings to the comparison, but each field order and each one-digit month would need its own string, and the two-digit format would still fail. Instead I settle the century before Qt sees the text. A helper, withFullYear, finds the year among the typed numbers and writes it with four digits, and convert then always uses "yyyy". The leap day needs no special case any more, because "00" becomes 2000 before the day is checked.

The year's position comes from ShortDateFormat: I check whether a day and a month stand before the first "y", and skip that many numbers in the text. Counting numbers rather than splitting on DateSeparator keeps the helper independent of the separator, which Qt still checks against the format. A year that does not have exactly two digits is left alone, so a three-digit year still fails. A format with no year at all returns the text unchanged, because such a format gives the year no position among the numbers.

The century limit has to reproduce the present results. Today a short year is read as 19yy, and the correction adds 100 to the years 1900 to 1949. Writing "20" before values below 50 and "19" before the others gives the same years. For example, "15/03/30" is read today as 1930 and corrected to 2030, while the new code converts "15/03/2030" directly. By contrast, "29/2/00" throws today and becomes "29/2/2000", which is valid. The correction has to stay, because a user can still type 1930 in full and must get 2030.

Two smaller effects follow. The trimmed text is now converted for every date, whereas today trimming serves only the leap-day comparison. Also, convert no longer throws; it returns an invalid date and TextToDate raises the error, so the message quotes the original text. Today, "02/29/00" under a day-first format is reported as "02/29/2000", which the user never typed. Both refusals in TextToDate share one helper, so the exception type and the wording stay the same.

Tests should pin down "29/2/00" with a day-first format, "00/02/29" and "00/2/29" with a year-first one, and both "2/29/00" and "03/15/2024" with "M/d/yy". They should also cover the short years 49 and 50 on either side of the century limit, and 29 February 1900 typed in full, which must still be refused. One case should check that the message of a refused date contains exactly what was typed.

@@ -2,6 +2,8 @@
 
 #include "shell/Globals.h"
 #include "ui/language/Translate.h"
+
+#include <QRegularExpression>
 
 #include <stdexcept>
 
@@ -9,32 +11,53 @@
 
 namespace {
 
+[[noreturn]] void refuse(const QString& typed) {
+    throw std::invalid_argument(_("'%1' is not a valid date").arg(typed).toStdString());
+}
+
+// The typed text with a two-digit year written in full: 00-49 are 2000-2049 and
+// 50-99 are 1950-1999. Any other text is returned as it is.
+QString withFullYear(const QString& typed) {
+    const int yearAt = ShortDateFormat.indexOf('y');
+    if (yearAt < 0)
+        return typed;
+    // The year is the first, second or third number, as the format orders them.
+    const QString ahead = ShortDateFormat.left(yearAt);
+    const int before = (ahead.contains('d') ? 1 : 0) + (ahead.contains('M') ? 1 : 0);
+
+    static const QRegularExpression digits("\\d+");
+    QRegularExpressionMatchIterator numbers = digits.globalMatch(typed);
+    for (int position = 0; numbers.hasNext(); ++position) {
+        const QRegularExpressionMatch number = numbers.next();
+        if (position < before)
+            continue;
+        if (number.capturedLength() != 2)
+            break;
+        const QString century = number.captured().toInt() < 50 ? "20" : "19";
+        return QString(typed).insert(number.capturedStart(), century);
+    }
+    return typed;
+}
+
+// The date in `text`, whose year has four digits; an invalid date when it is none.
 QDate convert(const QString& text) {
-    // Days and months may be typed with one digit or two; Qt reads "yyyy" only as
-    // four digits, and a typed "00" must still convert as a year.
+    // Days and months may be typed with one digit or two; the year is read as four
+    // digits even when the format shows two.
+    static const QRegularExpression yearSection("y+");
     QString format = ShortDateFormat;
-    format.replace("dd", "d").replace("MM", "M");
-    QDate date = QDate::fromString(text, format);
-    if (!date.isValid() && format.contains("yyyy"))
-        date = QDate::fromString(text, QString(format).replace("yyyy", "yy"));
-    if (!date.isValid())
-        throw std::invalid_argument(
-            _("'%1' is not a valid date").arg(text).toStdString());
-    return date;
+    format.replace("dd", "d").replace("MM", "M").replace(yearSection, "yyyy");
+    return QDate::fromString(text, format);
 }
 
 }  // namespace
 
 QDate TextToDate(const QString& text) {
-    const QString sep(DateSeparator);
-    // " 2" as the mask shows a one-digit month, trimmed or not.
-    const QString typed = text.trimmed();
-    if (typed == "02" + sep + "29" + sep + "00" || typed == "2" + sep + "29" + sep + "00")
-        return convert("02" + sep + "29" + sep + "2000");
-    if (typed == "29" + sep + "02" + sep + "00")
-        return convert("29" + sep + "02" + sep + "2000");
+    // Trimmed, as the mask shows a one-digit month as " 2".
+    const QDate date = convert(withFullYear(text.trimmed()));
+    if (!date.isValid())
+        refuse(text);
 
-    const QDate date = convert(text);
+    // A year typed in full is moved to the century in use as well.
     int year = date.year();
     if (year >= 1900 && year <= 1949)
         year += 100;
@@ -46,7 +69,7 @@
     // The day is checked again: 29 February of a year that is no longer a leap year is refused.
     const QDate result(year, date.month(), date.day());
     if (!result.isValid())
-        throw std::invalid_argument(_("'%1' is not a valid date").arg(text).toStdString());
+        refuse(text);
     return result;
 }
 
